The playthrough tests can pass on a run that did not go the way they describe. They look for each progress message anywhere in the output, so a boss reported down before it appears, or a next level started before the current one is cleared, still passes. The tests of the later levels also accept a recording without frames, and none of the tests notices a recording without state hashes, which leaves --verify nothing to compare. The tests should fail in these cases and say which message or which property of the recording is wrong. The progress messages expected today should all stay expected.

The expectations after each replay are a row of independent EXPECT_THAT calls with HasSubstr on run.out. Each one asks whether a message occurs somewhere in the output, and none of them knows about the others. Read from top to bottom they look like the story of a level: the menu choice, the boss appearing, the boss going down, the level cleared with its score, and then the next level. The code checks only that the five sentences exist, not that they tell that story.

That matters because the order is what a playthrough is about. A defect in the level scripts that announces the boss as down before it appears, or that starts the next level before the current one is cleared, prints the same set of messages. With the present lines such a run passes this part of the test. The pictures in the first test would probably not help either, since they only show single frames.

A small example shows it. Suppose the output is "main: the boss is down\n", then "main: the boss Warden appears\n", then a line saying that the level is cleared. HasSubstr finds the first two messages just as it does in a correct run, so both checks succeed. Nothing in the present expectations can tell this output from the right one.

The second weakness is in what the tests accept as a recording. The first test asserts that recording.frames is not empty after LoadRecording succeeds, but the parameterised test goes straight on to the scratch directory. LoadRecording promises to refuse a file that is foreign, cut short or corrupt. I can't tell from that promise whether a well-formed recording of zero frames is refused, so the later levels should make the same demand as the first one.

An empty recording is only half of that problem. A PRecordedFrame carries hasHash, which is false by default, and the program keeps a hash only at fixed intervals. A recording whose frames all have hasHash false can be loaded and replayed, but --verify then has no kept hash to hold the run against, so it probably reports success without having compared anything. Neither test looks at this today, although following the recorded run is one of the things they are there to prove.

For the order I want one function, StandInOrder, that takes the output and the list of expected texts. It searches for each text from the position just after the previous match. Taking the earliest match each time is correct here: if the texts occur as an ordered sequence at all, choosing the earliest place for each one leaves the most room for the rest. Lines from other scripts between the steps do no harm, because the search simply passes over them.

I considered gmock's own tools first. Splitting run.out into lines and matching them with ElementsAre would force the tests to list every line the scripts echo, so an unrelated message would break them. A single regular expression would need the parentheses in "main: level 2 (" escaped, and when it failed it would not say which step was wrong. A plain find with a moving start position keeps the expected texts exactly as they are now.

The separate EXPECT_THAT calls have one good property that I want to keep: when several messages are absent, each one is reported. So the function does not stop at the first problem. When a text can't be found after the previous match, the start position stays where it is and the loop goes on to the next text. The failure then names every text that is wrong, followed by the whole output.

It also helps to separate two kinds of failure. If the text isn't found from the current position but does occur somewhere in the output, it is reported as too early, otherwise as missing. In the swapped example, the boss appears at offset 23 and the search continues from 53. The message that the boss is down is not found from there, but a search from the start finds it at offset 0, so it is called too early. The cleared line is still found at 53, so only one step is blamed.

With the down line left out altogether, the appearing line matches at offset 0 and the search moves on to 30. The down message is found neither from there nor from the start, so it is reported as missing, and the cleared line then matches at 30. The present lines catch this case too, so nothing is lost there. The gain is that both kinds of failure now come from one place and are told apart.

For the recordings I want a second function, HasSomethingToVerify, that works on a loaded PRecording. It refuses one without frames and one in which no frame has hasHash set, with a reason for each. It takes the place of the frames.empty() assertion in the first test, which it covers, and the parameterised test calls it as well. Both use ASSERT_TRUE, because starting a long replay makes no sense when the recording can't prove anything.

I ask only for at least one hash, not for a particular number of them. Computing how many hashes a recording of a given length ought to hold would tie these tests to the exact frame on which the recorder starts counting. That detail belongs to the tests of the recorder. What the playthrough needs is the assurance that a recording entirely without hashes doesn't slip through.

Both functions decide whether a long replay counts as correct, so they deserve short tests of their own that run no program. For the order these should pin the accepted sequence with a foreign line in between, the swapped pair reported as too early, and the absent line reported as missing. They should also pin that one line in the output can't serve as two steps: after the first match the search starts behind that line, so asking for the same text twice fails. For the recording, an empty one and one with two frames without a hash must be refused, and setting hasHash on one of those frames must make it acceptable.

The rest of the checks keep their meaning. The texts, including their line ends and the scores, stay the same, and the parameterised test still takes its last step from level.next, which is either the next level or the victory. The check that "game over" never occurs stays separate, because it concerns the whole output and has no place in a sequence. The steps are listed in the order in which the tests already name them, which is also the natural order of a level, so a correct run satisfies them. I also include the headers for std::string and std::vector directly, since the new functions name both types.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace systemtest;
 using ::testing::HasSubstr;
@@ -56,12 +58,79 @@
     return diff;
 }
 
+// Whether `texts` stand in `out` one after another, as the steps of a run follow each other; other output may
+// stand between them. The failure names every text out of place: "missing" when `out` does not hold it at
+// all, "too early" when it stands only before the end of the step found last.
+::testing::AssertionResult StandInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string wrong;
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = out.find(text, from);
+        if (at != std::string::npos)
+            from = at + text.size();
+        else if (out.find(text) != std::string::npos)
+            wrong += "too early: " + ::testing::PrintToString(text) + "\n";
+        else
+            wrong += "missing: " + ::testing::PrintToString(text) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the output:\n" << out;
+}
+
+// Whether a replay of `recording` with --verify proves anything: it needs frames, and a state hash in at
+// least one of them to hold the run against.
+::testing::AssertionResult HasSomethingToVerify(const PRecording& recording)
+{
+    if (recording.frames.empty())
+        return ::testing::AssertionFailure() << "the recording has no frames";
+    if (std::none_of(recording.frames.begin(), recording.frames.end(),
+                     [](const PRecordedFrame& frame) { return frame.hasHash; }))
+        return ::testing::AssertionFailure()
+               << "none of the recording's " << recording.frames.size() << " frames has a state hash";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlaythroughChecks, TheStepsOfARunMustStandInTheirOrder)
+{
+    const std::string appears = "main: the boss Warden appears\n";
+    const std::string down = "main: the boss is down\n";
+    const std::string cleared = "main: level 1 cleared with 10 points\n";
+    EXPECT_TRUE(StandInOrder(appears + "another line\n" + down + cleared, {appears, down, cleared}));
+
+    const ::testing::AssertionResult swapped =
+        StandInOrder(down + appears + cleared, {appears, down, cleared});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("too early: \"main: the boss is down"));
+    EXPECT_THAT(swapped.message(), Not(HasSubstr("missing: ")));
+
+    const ::testing::AssertionResult without = StandInOrder(appears + cleared, {appears, down, cleared});
+    EXPECT_FALSE(without);
+    EXPECT_THAT(without.message(), HasSubstr("missing: \"main: the boss is down"));
+    EXPECT_THAT(without.message(), Not(HasSubstr("too early: ")));
+
+    // One line of the output is one step, not two.
+    EXPECT_FALSE(StandInOrder(down, {down, down}));
+}
+
+TEST(PlaythroughChecks, ARecordingWithoutFramesOrHashesProvesNothing)
+{
+    PRecording recording;
+    EXPECT_FALSE(HasSomethingToVerify(recording));
+    recording.frames.resize(2);
+    EXPECT_FALSE(HasSomethingToVerify(recording));
+    recording.frames[1].hasHash = true;
+    EXPECT_TRUE(HasSomethingToVerify(recording));
+}
+
 TEST(Playthrough, TheFirstLevelPlayedByHandReplaysToItsEndWithTheSameScoreAndPictures)
 {
     PRecording recording;
     std::string error;
     ASSERT_TRUE(LoadRecording(kData + kRecording, recording, error)) << error;
-    ASSERT_FALSE(recording.frames.empty());
+    ASSERT_TRUE(HasSomethingToVerify(recording));
 
     CPScratchDir dir;
     WriteFile(dir / "korvane.dat", ReadFile(Binary("game/korvane.dat")));
@@ -76,11 +145,11 @@
     const PRunResult run = RunProgram(Binary("korvane"), args, "", {}, 1800);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    EXPECT_THAT(run.out, HasSubstr("main: chose new_game\n"));
-    EXPECT_THAT(run.out, HasSubstr("main: the boss Warden appears\n"));
-    EXPECT_THAT(run.out, HasSubstr("main: the boss is down\n"));
-    EXPECT_THAT(run.out, HasSubstr("main: level 1 cleared with " + std::to_string(kScore) + " points\n"));
-    EXPECT_THAT(run.out, HasSubstr("main: level 2 ("));
+    EXPECT_TRUE(StandInOrder(run.out, {"main: chose new_game\n",
+                                       "main: the boss Warden appears\n",
+                                       "main: the boss is down\n",
+                                       "main: level 1 cleared with " + std::to_string(kScore) + " points\n",
+                                       "main: level 2 ("}));
     EXPECT_THAT(run.out, Not(HasSubstr("game over")));
 
     for (const PShot& shot : kShots)
@@ -122,6 +191,7 @@
     PRecording recording;
     std::string error;
     ASSERT_TRUE(LoadRecording(kData + level.recording, recording, error)) << error;
+    ASSERT_TRUE(HasSomethingToVerify(recording));
 
     CPScratchDir dir;
     WriteFile(dir / "korvane.dat", ReadFile(Binary("game/korvane.dat")));
@@ -142,13 +212,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string n = std::to_string(level.level);
-    EXPECT_THAT(run.out, HasSubstr("main: chose continue\n"));
-    EXPECT_THAT(run.out, HasSubstr("main: level " + n + " (level" + n + ".lev) started\n"));
-    EXPECT_THAT(run.out, HasSubstr("main: the boss " + std::string(level.boss) + " appears\n"));
-    EXPECT_THAT(run.out, HasSubstr("main: the boss is down\n"));
-    EXPECT_THAT(run.out,
-                HasSubstr("main: level " + n + " cleared with " + std::to_string(level.score) + " points\n"));
-    EXPECT_THAT(run.out, HasSubstr(level.next));
+    EXPECT_TRUE(StandInOrder(
+        run.out, {"main: chose continue\n",
+                  "main: level " + n + " (level" + n + ".lev) started\n",
+                  "main: the boss " + std::string(level.boss) + " appears\n",
+                  "main: the boss is down\n",
+                  "main: level " + n + " cleared with " + std::to_string(level.score) + " points\n",
+                  level.next}));
     EXPECT_THAT(run.out, Not(HasSubstr("game over")));
 }
 
